The command line tests are harder to read and maintain than they need to be. Expected exit statuses are bare numbers from 0 to 5, so a reader has to work out from the surrounding checks what each one means. The sign-in names and passwords are typed again for run after run, and the extra account's credit is repeated in the output checks. Make the expected statuses say what they stand for, and state each account's sign-in details and the credit once. The tests must still run the same commands and check the same results.

The tests in this class compare the exit status of a child process with a bare number. In login() alone the expected values are 0, 3 and 5, while passwordSources() expects 4 and 0, and failures() expects 2 and 1. Apart from a comment on 5 in login() and one on 2 in failures(), nothing beside those numbers says what they mean. The reader infers it from the neighbouring check, for example that 3 goes with the text about a wrong user name or password.

Some of these numbers have no such neighbour. In passwordSources() the last two runs expect 4 and check no text at all. One gives a user and no password, and the other gives a password and no user. It takes both cases, plus the refused password file above them, to see that 4 means the program has no credentials it may use. That is knowledge the test should state directly.

The second repetition is the sign-in data. The extra account is created in initTestCase() with a literal name, a literal password and a credit of 750. The same name and password then come back in credit(), login() and passwordSources(), and 750 comes back in two output checks. If somebody changes the account in initTestCase() and misses one of the other places, a test fails for a reason that has nothing to do with the program.

The demo account has the same problem in a slightly different form. Its name and password are literals in login(), info() and failures(), although OperatorProcess already publishes them as DemoUser and DemoPassword. I take the values from there, so the tests and the class that starts the operator cannot drift apart. Two short aliases in the anonymous namespace keep the calls readable, because the qualified names would take up most of a line.

For the statuses I add six constants next to Run: ExitOk, ExitUsage, ExitNoService, ExitRefused, ExitNoCredentials and ExitOutdated, with the values 0 to 5. Each of the last five has a short comment that says when the program ends that way. I derive those meanings from the cases the tests already run. ExitNoService, for instance, covers both the unreachable server and the injected fault, because failures() expects 2 for both.

An enum would be the obvious alternative, but it fits badly here. Run::exitCode is an int, and QCOMPARE wants both sides to have the same type, so every comparison would need a cast. The exitCode column in helpAndUsage_data() is also declared as int, and the stream operator for a row would store an enum value under another type. Plain constexpr int constants work in both places without any conversion.

The runs themselves share a shape too: a command, then --user with a name, and a password passed separately. I add cliAs(), which takes the command, the user, the password and an optional server, and hands them to cli(). It contains no process handling of its own, so there is still one function that starts the program. The optional server is there because the unreachable case in failures() needs it.

Two example calls show that the child gets the same arguments. Today info() passes the list info, --user, demo together with the demo password. With the new line, cliAs("info", DemoUser, DemoPassword) builds the list from command, "--user" and user, which is again info, --user, demo, and it passes the same password on. In failures(), the first run still names the loopback address on port 1 as its server, and that argument reaches cli() as its third parameter, as it does now.

Not every run should go through cliAs(). The second run in login() puts --user ahead of the command, and that order is worth keeping as a case of its own. If I moved it to the helper, the test would silently lose it. So it stays a direct cli() call, and I add a one-line comment that explains the order, since it now stands out between calls that look different.

The credit runs in passwordSources() also stay with cli(). They are about where the password comes from, and two of them carry --password-file, which cliAs() has no place for. The third gives neither a file nor a password. Passing an empty password through the helper would probably behave the same, but it would hide the very thing this case is about. These runs only take the account name from the constant.

Some password arguments are variations on the account's password, and they need care. In credit() the value has two blanks before it and one after it, so I build it from CliPassword with the same blanks around it, which gives the same string as today. The two password files get QByteArray(CliPassword) followed by a line feed in one and by CR LF in the other. Their bytes are therefore unchanged, and the comment about cutting off the line end remains true.

The credit becomes CliCredit, a qint64 like the parameter of setAccount(). The expected output is then QStringLiteral("%1\n").arg(CliCredit), which gives "750\n" for 750, exactly the text that credit() and passwordSources() compare with now. The comment above the constants mentions that this credit is low enough for login to warn, because login() looks for the word "low" on stderr. Anyone who raises the number should know that this check depends on it.

I leave a few literals alone on purpose. The check in credit() that neither stream contains "cli pass" looks for only the first part of the password, so it also catches a partial leak, and replacing it with the full constant would loosen it. The expected text "signed in as demo" in login() stays spelled out too, because it is the program's output and reads best as a whole. The version number 20120101 is used once and already has its explanation beside it.

No new case is needed, since this is about how the existing ones are written. What has to hold is that each comparison keeps its value and each run keeps its arguments. The rows in helpAndUsage_data() keep their names and their order, with ExitOk where 0 stands and ExitUsage where 1 stands, and the condition in helpAndUsage() compares with ExitOk. In failures() the run after the injected fault needs only its status, so it can sit directly inside QCOMPARE like the runs around it.

@@ -21,6 +21,24 @@
     QString out;
     QString err;
 };
+
+// The exit statuses of velmora-cli, as the tests below expect them.
+constexpr int ExitOk = 0;
+constexpr int ExitUsage = 1;           // the command line cannot be run
+constexpr int ExitNoService = 2;       // the operator is unreachable or answers with a fault
+constexpr int ExitRefused = 3;         // wrong user name or password
+constexpr int ExitNoCredentials = 4;   // no user name, or no password from a source that may be used
+constexpr int ExitOutdated = 5;        // the operator asks for a later client build
+
+// The account of the operator's demo data.
+constexpr const char* DemoUser = OperatorProcess::DemoUser;
+constexpr const char* DemoPassword = OperatorProcess::DemoPassword;
+
+// The extra account that initTestCase() makes. Its password has inner blanks, and its credit is
+// low enough for login to warn about it.
+constexpr const char* CliUser = "cli.user";
+constexpr const char* CliPassword = "cli pass 123";
+constexpr qint64 CliCredit = 750;
 
 } // namespace
 
@@ -59,6 +77,13 @@
         return r;
     }
 
+    // Runs a command that signs in, with the user name after the command and the password passed
+    // on as cli() does it.
+    Run cliAs(const QString& command, const QString& user, const QString& password, const QString& server = {})
+    {
+        return cli({command, "--user", user}, password, server);
+    }
+
     QString passwordFile(const QString& name, const QByteArray& content, QFile::Permissions perms)
     {
         const QString path = FDir.filePath(name);
@@ -77,7 +102,7 @@
         QVERIFY2(FOp.start({"--demo"}), qPrintable(FOp.lastError()));
         // Made once, while init() resets the operator before each test, so the tests count on
         // reset() keeping accounts.
-        QVERIFY(FOp.setAccount("cli.user", "cli pass 123", 750));
+        QVERIFY(FOp.setAccount(CliUser, CliPassword, CliCredit));
     }
 
     void init() { QVERIFY(FOp.reset()); }
@@ -86,35 +111,36 @@
     {
         // The blanks around the password are not part of the account's password, so they must be
         // dropped while the inner ones stay.
-        const Run r = cli({"credit", "--user", "cli.user"}, "  cli pass 123 ");
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QStringLiteral("750\n"));
+        const Run r = cliAs("credit", CliUser, "  " + QString(CliPassword) + " ");
+        QCOMPARE(r.exitCode, ExitOk);
+        QCOMPARE(r.out, QStringLiteral("%1\n").arg(CliCredit));
         QVERIFY(!r.out.contains("cli pass") && !r.err.contains("cli pass"));
     }
 
     void login()
     {
-        Run r = cli({"login", "--user", "demo"}, "demo1234");
-        QCOMPARE(r.exitCode, 0);
+        Run r = cliAs("login", DemoUser, DemoPassword);
+        QCOMPARE(r.exitCode, ExitOk);
         QVERIFY(r.out.startsWith("signed in as demo\ncredit: "));
-        r = cli({"--user", "cli.user", "login"}, "cli pass 123");
-        QCOMPARE(r.exitCode, 0);
+        // The option may also stand ahead of the command.
+        r = cli({"--user", CliUser, "login"}, CliPassword);
+        QCOMPARE(r.exitCode, ExitOk);
         QVERIFY(r.err.contains("low"));
-        r = cli({"login", "--user", "demo"}, "wrong");
-        QCOMPARE(r.exitCode, 3);
+        r = cliAs("login", DemoUser, "wrong");
+        QCOMPARE(r.exitCode, ExitRefused);
         QVERIFY(r.err.contains("wrong user name or password"));
         // 20120101 is later than the client build 20111016 that the version command prints, so
-        // even the right password is turned away, with status 5 and the download page.
+        // even the right password is turned away, with a status of its own and the download page.
         FOp.setSwitches({{"version", 20120101}});
-        r = cli({"login", "--user", "demo"}, "demo1234");
-        QCOMPARE(r.exitCode, 5);
+        r = cliAs("login", DemoUser, DemoPassword);
+        QCOMPARE(r.exitCode, ExitOutdated);
         QVERIFY(r.err.contains("Download.aspx"));
     }
 
     void info()
     {
-        const Run r = cli({"info", "--user", "demo"}, "demo1234");
-        QCOMPARE(r.exitCode, 0);
+        const Run r = cliAs("info", DemoUser, DemoPassword);
+        QCOMPARE(r.exitCode, ExitOk);
         QVERIFY(r.out.contains("persian-price: 120\n"));
         QVERIFY(r.out.contains("credit: "));
     }
@@ -122,12 +148,12 @@
     void newsAndVersion()
     {
         Run r = cli({"news", "--count", "2"});
-        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.exitCode, ExitOk);
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.first().contains('\t'));
         r = cli({"version"});
-        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.exitCode, ExitOk);
         QVERIFY(r.out.contains("client build: 20111016"));
         QVERIFY(r.out.contains("up to date"));
     }
@@ -135,32 +161,31 @@
     void passwordSources()
     {
         // Readable by others: refused without reading it.
-        const QString open = passwordFile("open.txt", "cli pass 123\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-        Run r = cli({"credit", "--user", "cli.user", "--password-file", open});
-        QCOMPARE(r.exitCode, 4);
+        const QString open = passwordFile("open.txt", QByteArray(CliPassword) + "\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        Run r = cli({"credit", "--user", CliUser, "--password-file", open});
+        QCOMPARE(r.exitCode, ExitNoCredentials);
         QVERIFY(r.err.contains("chmod 600"));
         // The line end, here CR LF, must be cut off, or the password would not match.
-        const QString mine = passwordFile("mine.txt", "cli pass 123\r\n", QFile::ReadOwner | QFile::WriteOwner);
-        r = cli({"credit", "--user", "cli.user", "--password-file", mine});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QStringLiteral("750\n"));
+        const QString mine = passwordFile("mine.txt", QByteArray(CliPassword) + "\r\n", QFile::ReadOwner | QFile::WriteOwner);
+        r = cli({"credit", "--user", CliUser, "--password-file", mine});
+        QCOMPARE(r.exitCode, ExitOk);
+        QCOMPARE(r.out, QStringLiteral("%1\n").arg(CliCredit));
         // No terminal, no variable, no file.
-        r = cli({"credit", "--user", "cli.user"});
-        QCOMPARE(r.exitCode, 4);
+        r = cli({"credit", "--user", CliUser});
+        QCOMPARE(r.exitCode, ExitNoCredentials);
         r = cli({"credit"}, "x");
-        QCOMPARE(r.exitCode, 4);
+        QCOMPARE(r.exitCode, ExitNoCredentials);
     }
 
     void failures()
     {
         // Nothing is expected to listen on port 1, so this is the unreachable server; the fault
         // set below must end in the same status.
-        QCOMPARE(cli({"credit", "--user", "demo"}, "demo1234", "http://127.0.0.1:1/").exitCode, 2);
+        QCOMPARE(cliAs("credit", DemoUser, DemoPassword, "http://127.0.0.1:1/").exitCode, ExitNoService);
         FOp.setSwitches({{"fault_next", 1}});
-        const Run r = cli({"credit", "--user", "demo"}, "demo1234");
-        QCOMPARE(r.exitCode, 2);
-        QCOMPARE(cli({"bogus"}).exitCode, 1);
-        QCOMPARE(cli({"news", "--count", "x"}).exitCode, 1);
+        QCOMPARE(cliAs("credit", DemoUser, DemoPassword).exitCode, ExitNoService);
+        QCOMPARE(cli({"bogus"}).exitCode, ExitUsage);
+        QCOMPARE(cli({"news", "--count", "x"}).exitCode, ExitUsage);
     }
 
     // Asking for help is no error; a command line that cannot be run is.
@@ -169,12 +194,12 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("listsCommands");
-        QTest::addRow("--help") << QStringList{"--help"} << 0 << true;
-        QTest::addRow("-h") << QStringList{"-h"} << 0 << true;
-        QTest::addRow("after a command") << QStringList{"table", "--help"} << 0 << true;
-        QTest::addRow("no command") << QStringList{} << 1 << false;
-        QTest::addRow("unknown command") << QStringList{"bogus"} << 1 << false;
-        QTest::addRow("missing arguments") << QStringList{"table", "convert", "a.csv"} << 1 << false;
+        QTest::addRow("--help") << QStringList{"--help"} << ExitOk << true;
+        QTest::addRow("-h") << QStringList{"-h"} << ExitOk << true;
+        QTest::addRow("after a command") << QStringList{"table", "--help"} << ExitOk << true;
+        QTest::addRow("no command") << QStringList{} << ExitUsage << false;
+        QTest::addRow("unknown command") << QStringList{"bogus"} << ExitUsage << false;
+        QTest::addRow("missing arguments") << QStringList{"table", "convert", "a.csv"} << ExitUsage << false;
     }
     void helpAndUsage()
     {
@@ -186,7 +211,7 @@
         // This line stands for the command list: help prints it on stdout, while a usage error
         // must keep it out of there and explain itself on stderr.
         QCOMPARE(r.out.contains(QStringLiteral("table info FILE.VDC")), listsCommands);
-        if (exitCode != 0)
+        if (exitCode != ExitOk)
             QVERIFY(!r.err.isEmpty());
     }
 };
